When `scan` reads an address and gets a wrong check sum or a Modbus exception, it treats the address as silent. A line with the wrong parity, or a device without the meter's registers, therefore looks the same as an empty line. Add a `--show-errors` flag to `scan`. With it, standard error names each address whose read failed for a reason other than a time-out and gives that reason. At the end of the scan it also gives the number of such failures of each kind. Standard output, the exit status and a scan without the flag stay as they are.

The loop in `scan_command` gives a reply two special treatments. A reply whose `kind` is `ModbusReply::Ok` goes into `found`, and one whose `error_kind` is `ErrorKind::Port` ends the scan with `kExitFailed`. Anything else falls through without a word, and the comment in the port branch says so: any other failed read counts as silence. The cause of the problem is therefore a missing distinction in the command, not missing information, because `ModbusReply` already carries both `error` and `error_kind`.

That distinction matters to the person running a scan. `ErrorKind::Crc` means that bytes came back with a wrong check sum, which often points to a wrong parity or speed, or to two devices sharing an address. `ErrorKind::Exception` means that the request was understood but refused, as a device with a different register map would do. Both call for a different next step than an empty line does, where one checks the wiring. Today all of these cases end in the same count of addresses that answered.

I want the new output behind a flag rather than on by default. A Modbus TCP gateway may well reply with an exception for each address that has nothing behind it, so a full scan through one could produce a message for nearly every address. For the same reason I do not add these addresses to `found`: an exception does not prove that a meter is there, and standard output and the exit status should keep meaning that the registers were read. `Options` already takes a set of flag names, which is empty for this command, so `--show-errors` fits in there and the usage text gets an entry for it.

The condition needs some care. I test for `ModbusReply::Failed` explicitly, because a `Silent` or `Skipped` reply also carries an `error_kind`, which defaults to `ErrorKind::Other`, and neither of them is a failed exchange. I leave out `ErrorKind::Timeout`, since that is what an address without a slave is expected to give. That kind also covers a reply cut short, so such a reply still passes as silence; the kind alone cannot separate the two, and matching on the message text would be fragile. The usage text therefore speaks of failures other than time-outs.

The message reads "reading slave N failed" followed by `r.error`, and does not claim that slave N replied. With `ErrorKind::WrongSlave` the frame came from another slave, and with `ErrorKind::ExtraBytes` the bytes may have been waiting before the request, so only the read can be blamed. On a terminal the message starts with a newline, as the port message does, so that it does not run into the progress line.

Take `--slaves 1-3` on `/dev/ttyS0`, where address 2 replies with an exception and the other two time out. Under the present code the closing line says "scan /dev/ttyS0: 0 of 3 addresses answered" and the status is `kExitFailed`. With `--show-errors`, "reading slave 2 failed: " and the reason appear when address 2 is read. After the same closing line comes "scan /dev/ttyS0: failed reads other than time-outs: exception 1". If address 3 gave a wrong check sum instead of a time-out, the list would be "crc 1, exception 1", because it follows the order of `kErrorKindNames`. If all three timed out, it would say "none".

The counts live in a vector with one element for each entry of `kErrorKindNames`, indexed with `index_of`, and a small helper turns them into text with the names that the header already gives. I prefer that to a second table of names in this file, which could drift from the first. A port failure still returns at once, so that path prints no counts, although the messages for earlier addresses are already out.

A test should pin down that a scan with an exception reply prints neither new line without the flag and both with it, while standard output and the status are equal in the two runs. It should also check that a time-out gives no message and that a lost port still ends the scan. The comments about silence need to change with the code, because they would no longer hold when the flag is given.

@@ -3,7 +3,9 @@
  * Speed, parity and address range are checked before the line is opened. The loop then puts the
  * address into the line settings, builds a transport from them and sorts the reply: answered, port
  * failed, or silent. Addresses that answer go to standard output as they are found, progress and
- * errors to standard error, and the exit status tells whether there were any.
+ * errors to standard error, and the exit status tells whether there were any. With --show-errors a
+ * read that failed for another reason than a time-out is reported too, instead of passing for
+ * silence; it never counts as an answer.
  */
 #include <unistd.h>
 
@@ -19,7 +21,7 @@
 namespace {
 const char kUsage[] =
     "usage: kovrin-gw scan --port P [--slaves A-B] [--baud N] [--parity N|E|O]\n"
-    "                      [--timeout-ms N]\n"
+    "                      [--timeout-ms N] [--show-errors]\n"
     "\n"
     "Asks every slave address in A-B (default 1-247) on the line for the meter's\n"
     "first register block and lists those that answer. Progress goes to standard\n"
@@ -29,9 +31,25 @@
     "  --slaves A-B    the addresses to try, or one address (default 1-247)\n"
     "  --baud N        the line's speed (default 9600)\n"
     "  --parity N|E|O  the line's parity (default N)\n"
-    "  --timeout-ms N  how long each address is given to answer (default 200)\n";
+    "  --timeout-ms N  how long each address is given to answer (default 200)\n"
+    "  --show-errors   also report on standard error the reads that failed for\n"
+    "                  another reason than a time-out, such as a wrong check sum\n"
+    "                  or an exception, and how many there were of each kind\n";
 
 constexpr int kFirstBlock = 2, kFirstBlockWords = 4;
+
+// The failed reads counted by kind, as "crc 3, exception 1", or "none". `failed` holds the count of
+// each kind at its index_of().
+std::string failures_by_kind(const std::vector<int>& failed) {
+    std::string text;
+    for (const ErrorKindName& k : kErrorKindNames) {
+        const int count = failed[index_of(k.kind)];
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(k.name) + " " + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // "10-20" gives 10 and 20, "7" gives 7 and 7. Only the first dash splits, so "1-2-3" fails on
 // "2-3", and "-5" or "5-" on the empty half.
@@ -53,7 +71,8 @@
 
 int scan_command(int argc, char** argv) {
     return guarded(kUsage, [&] {
-        const Options opt(argc, argv, {"port", "slaves", "baud", "parity", "timeout-ms"}, {});
+        const Options opt(argc, argv, {"port", "slaves", "baud", "parity", "timeout-ms"},
+                          {"show-errors"});
         if (opt.has("help")) {
             std::fputs(kUsage, stdout);
             return int(kExitOk);
@@ -76,7 +95,9 @@
 
         const auto& stop = install_stop_signals();
         const bool tty = isatty(2);
+        const bool show_errors = opt.has("show-errors");
         std::vector<int> found;
+        std::vector<int> failed(kErrorKindNames.size());
         // The stop flag is looked at between addresses, so a signal takes effect once the current
         // read has returned.
         for (int slave = first; slave <= last && !stop; ++slave) {
@@ -98,13 +119,22 @@
                 std::fflush(stdout);
             } else if (r.error_kind == ErrorKind::Port) {
                 // A failing port would fail for every further address too, so the scan ends here;
-                // any other failed read counts as silence and the loop goes on.
+                // after any other failed read the loop goes on.
                 std::fprintf(stderr, "%skovrin-gw: %s\n", tty ? "\n" : "", r.error.c_str());
                 return int(kExitFailed);
+            } else if (show_errors && r.kind == ModbusReply::Failed &&
+                       r.error_kind != ErrorKind::Timeout) {
+                // The message blames the read, not the slave: the bytes may be another slave's.
+                ++failed[index_of(r.error_kind)];
+                std::fprintf(stderr, "%sreading slave %d failed: %s\n", tty ? "\n" : "", slave,
+                             r.error.c_str());
             }
         }
         std::fprintf(stderr, "%sscan %s: %zu of %d addresses answered\n", tty ? "\n" : "",
                      s.port.c_str(), found.size(), last - first + 1);
+        if (show_errors)
+            std::fprintf(stderr, "scan %s: failed reads other than time-outs: %s\n",
+                         s.port.c_str(), failures_by_kind(failed).c_str());
         return int(found.empty() ? kExitFailed : kExitOk);
     });
 }
